The program tests judge how Vantoro ends unevenly. Only the trickling-client test limits the time. The auto-start test says "promptly" but accepts any exit within a minute, and the second-copy and minimising tests never look at the saved settings. Wherever a test ends the main copy of the program, it should check exit code, time taken and settings file alike. Two situations also need cases: the Windows session ending while the server is stopped, with the window open or minimised, and a new start from the settings file the program saved itself, with auto-start off and on.

The tests that end the program do the same job in different strengths. The first test posts WM_CLOSE, expects exit code 0 and compares vantoro.toml with ExpectedSettings(false). The second-copy test and the minimising test post the same message and look at the exit code alone. The trickling test measures the time as well and wants less than ten seconds. Which guarantees are checked therefore depends on which test happens to do the ending.

The auto-start test shows the gap most clearly. Its comment says that closing while the server runs "ends the process promptly", yet the second line below it calls WaitForExit without an argument, and the default of that parameter is 60000 milliseconds. Nothing there measures time, so the comment promises more than the test verifies.

Take a program that needs 12 seconds to stop its server and then exits with 0 and a correct settings file. In the auto-start test as it stands, WaitForExit returns 0, the file matches, and the test passes. With the shared check, the exit code is still 0 and the file still matches, but 12 seconds is not less than 10, so the EXPECT_LT fails and names the real problem.

The settings have a similar hole. Suppose that minimising made the program save start_minimized = true on exit. The minimising test today sees the window hide, gets exit code 0 and passes, because it never reads the file. ExpectedSettings(false) contains start_minimized = false, so the comparison would fail in that test once it also reads the file after the end.

I put the ending into one fixture member, ExpectPromptEnd, which takes the program, its window, the message and the expected auto_start value. It belongs in the fixture because it needs folder and ExpectedSettings, which are already there. The alternative is to copy the timing lines from the trickling test into the other tests, but that repeats the same two numbers in many places and invites the same drift again.

The two numbers come from the trickling test: a wait of 20000 milliseconds and a limit of ten seconds. Keeping them apart is useful, because a program that ends after 12 seconds is reported as slow but otherwise correct, whereas one that takes longer than 20 seconds gives -1 as its exit code. The limit should not be too tight for the other tests, since a client that never finishes its request is probably the hardest ending of them all, and that test already demands ten seconds.

The helper must not use ASSERT. In the trickling test a second thread is running while the program ends, and a joinable std::thread that is destroyed ends the test process. An ASSERT inside a helper would only leave the helper, but it would skip the remaining checks there, and a reader would have to think about it each time. With EXPECT alone, control always comes back to done.store(true) and trickle.join().

One order changes in that test. Today the thread is joined before the exit code, the time and the file are checked; afterwards those checks run first and the join follows. This does no harm: the process has ended or its deadline has passed by then, the thread only sends bytes on its own connection, and its Send result is discarded. The time is still taken directly after WaitForExit, so the file comparison does not count towards it.

The helper passes TRUE as wParam for both messages, as the trickling test does now. For WM_ENDSESSION it says that the session really is ending, and WM_CLOSE makes no use of it. The tests that pass 0 with WM_CLOSE today therefore see no difference, and I need no second parameter for it.

The first missing situation is the end of the session while the server is stopped. WM_ENDSESSION is sent only in the trickling test, which writes auto_start as true, so a program that saved its settings on that path only with a running server would go unnoticed. The new test writes auto_start as false, waits for the visible window and ends the session, once with the window open and once after it has been minimised. I expect the same outcome as for WM_CLOSE, because saving and exiting probably do not depend on the server.

Minimising is now needed in two tests, so posting SC_MINIMIZE and waiting for the window to disappear become a small member that returns whether it did. Returning a bool lets the minimising test keep its EXPECT and lets the session test use ASSERT, since its second pass makes no sense with a window that is still shown. The visibility wait before it stays in the tests, because without it a window that had not appeared yet would count as hidden.

The second missing situation is a new start from the file the program has saved. That text differs from the one the test writes: it has four tables, and auto_start comes before port. The new test calls WriteSettings once for each auto_start value and then runs the program twice, so only the first run reads the test's text. If the second run could not read the saved text and fell back to another port, CanConnect(port) would not succeed in the auto-start case, and the test would fail there.

For that test I use CanConnect rather than a whole HTTP request. The trickling test already waits with it and starts the program twice on one port, whereas a served request could leave a closed connection on the server's side that gets in the way of binding the port again. The reply itself, status 403 and "Forbidden", is the auto-start test's subject. One limit is worth knowing: the file comparison after the second run would also pass if that run saved nothing, so it pins down that a restart alters nothing, while the first run proves the saving.

No check is dropped. The exit code and file comparisons move into the helper with the same expected values, and the auto-start test still sends its request after the end to see that nothing listens. The loops carry a SCOPED_TRACE that names the pass, because a failing line inside the shared helper would otherwise not say which combination it belongs to.

@@ -43,6 +43,31 @@
                "\nweb_root = './webroot'\n\n[window]\nalways_on_top = false\nstart_minimized = false";
     }
 
+    // Ends the program with message (WM_CLOSE for Quit, WM_ENDSESSION for the end of the Windows
+    // session) and checks what holds for either: exit code 0, no long wait, the settings saved.
+    // It makes EXPECT checks alone, so a caller with a running thread always gets to its join.
+    void ExpectPromptEnd(Program& program, HWND window, UINT message, bool autoStart) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Posting returns at once, so the wait for the process to end is left to WaitForExit. For
+        // WM_ENDSESSION, TRUE says that the session really is ending; WM_CLOSE makes no use of it.
+        PostMessageW(window, message, TRUE, 0);
+        const int exitCode = program.WaitForExit(20000);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_LT(took, std::chrono::seconds(10)) << "meant to end within about 2 s";
+        // Read only now that the program has had its time to save.
+        EXPECT_EQ(ReadFile(folder.Path() / L"vantoro.toml"), ExpectedSettings(autoStart));
+    }
+
+    // Minimises a window that is shown; true once it is hidden. A window that is merely minimised
+    // still counts as visible to IsWindowVisible, so this is true only if the program hides it.
+    static bool HidesWhenMinimised(HWND window)
+    {
+        PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return WaitUntil([&] { return !IsWindowVisible(window); });
+    }
+
     TempFolder folder;
     std::filesystem::path exe;
     int port = 0;
@@ -56,11 +81,7 @@
     HWND window = program.WaitForWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-    // Posting returns at once, so the wait for the process to end is left to WaitForExit. The file
-    // is read only after that.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(ReadFile(folder.Path() / L"vantoro.toml"), ExpectedSettings(false));
+    ExpectPromptEnd(program, window, WM_CLOSE, false);
 }
 
 TEST_F(ProgramTest, SecondCopyExitsWithoutAWindowOfItsOwn)
@@ -74,8 +95,7 @@
     EXPECT_EQ(second.WaitForExit(), 0);
     // The first copy is still running here, so its window accounts for the one expected.
     EXPECT_EQ(MainWindowsOf(0).size(), 1u);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.WaitForExit(), 0);
+    ExpectPromptEnd(first, window, WM_CLOSE, false);
 }
 
 TEST_F(ProgramTest, AutoStartStaysInTheNotificationAreaAndServes)
@@ -111,12 +131,33 @@
     EXPECT_FALSE(IsWindowVisible(window));
 
     // Closing while the server runs stops it and ends the process promptly.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(ReadFile(folder.Path() / L"vantoro.toml"), ExpectedSettings(true));
+    ExpectPromptEnd(program, window, WM_CLOSE, true);
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2);
     EXPECT_FALSE(client.Get("/")); // nothing listens any more
+}
+
+// The first run reads the two keys the test wrote, the second the complete file that the first one
+// saved: it starts in the same way, on the same port, and leaves the settings as they were.
+TEST_F(ProgramTest, StartsAgainFromTheSettingsItSaved)
+{
+    for (const bool autoStart : {false, true}) {
+        WriteSettings(autoStart);
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("auto_start = " + std::string(autoStart ? "true" : "false") + ", run " +
+                         std::to_string(run));
+            Program program(exe);
+            HWND window = program.WaitForWindow();
+            ASSERT_NE(window, nullptr);
+            if (autoStart) {
+                ASSERT_TRUE(WaitUntil([&] { return CanConnect(port); }));
+                EXPECT_FALSE(IsWindowVisible(window));
+            } else {
+                ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+            }
+            ExpectPromptEnd(program, window, WM_CLOSE, autoStart);
+        }
+    }
 }
 
 // Quit and the end of the Windows session while a client trickles a request head (a byte now and
@@ -146,17 +187,9 @@
                 Sleep(200);
             }
         });
-        const auto start = std::chrono::steady_clock::now();
-        // For WM_ENDSESSION, TRUE says that the session really is ending; WM_CLOSE makes no use of
-        // it.
-        PostMessageW(window, message, TRUE, 0);
-        const int exitCode = program.WaitForExit(20000);
-        const auto took = std::chrono::steady_clock::now() - start;
+        ExpectPromptEnd(program, window, message, true);
         done.store(true);
         trickle.join();
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_LT(took, std::chrono::seconds(10)) << "meant to end within about 2 s";
-        EXPECT_EQ(ReadFile(folder.Path() / L"vantoro.toml"), ExpectedSettings(true));
     }
 }
 
@@ -168,12 +201,27 @@
     ASSERT_NE(window, nullptr);
     // Without this wait the hidden check below could pass before the window had ever appeared.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-    // A window that is merely minimised still counts as visible to IsWindowVisible, so the next
-    // check passes only if the program hides it.
-    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_TRUE(HidesWhenMinimised(window));
+    // Hidden by the user, not by a setting: start_minimized is saved as false all the same.
+    ExpectPromptEnd(program, window, WM_CLOSE, false);
+}
+
+// The end of the Windows session with the server stopped, the window open or in the notification
+// area: the settings are saved as they are by Quit.
+TEST_F(ProgramTest, EndsWithTheSessionWhileTheServerIsStopped)
+{
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "open");
+        WriteSettings(false);
+        Program program(exe);
+        HWND window = program.WaitForWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+        if (minimised) {
+            ASSERT_TRUE(HidesWhenMinimised(window));
+        }
+        ExpectPromptEnd(program, window, WM_ENDSESSION, false);
+    }
 }
 
 } // namespace
